The piecewise fetch tests prove less than they seem to. They compare the joined value and the piece codes, but nothing checks how many bytes each piece holds or whether the library writes past the buffer it was given. No buffer that succeeds would end inside the surrogate pair, and each helper call fetches a single row, so a second row is untested. Please pin down the piece sizes, buffer overruns, a pair at a buffer's end, a value and a NULL following each other in one result, and a value exactly as long as the buffer or the largest size. LONG readers depend on these boundaries.

The receiver plays the application's side of a piecewise define. Each time OCI calls `next`, it stores the previous piece through `take_last`, records the new piece code and hands out a fresh buffer of `piece_size` bytes filled with 0xEE. What survives a fetch is the joined `value`, the list of `pieces` codes, the indicator and the return code. The length of each single piece is used once for the append and is then overwritten by the next call.

That makes failures harder to read than they should be, and it leaves the piece layout implicit. For the 18 bytes of "long text" in buffers of 4, five calls and the right total do not force the sizes 4, 4, 4, 4 and 2, since 4, 4, 4, 2 and 4 would pass as well, and a reader has to work that out. I want the sizes recorded and stated in the table, so that a case says directly how a value is divided.

The second weakness is the buffer itself. It is exactly `piece_size` bytes long, so a library that writes one byte too many writes outside the vector. A sanitizer build probably stops there, but `tests/support/stores.h` says that the tests can load another build of the client library, for example one without sanitizers. In such a build a small overrun can land in allocator slack and go unnoticed. I therefore place 8 guard bytes behind each buffer and still report only `piece_size` through `alenp`.

The guard check belongs in `take_last`, because that function runs once for each delivered piece, while the buffer still holds it. It compares the bytes behind the buffer with the filler and also checks that the reported length is not larger than `piece_size`. `EXPECT` macros are suitable there, since `fetch_pieces` already uses one outside a test body. Every fetch through the receiver then gets the check without a separate assertion in each test.

The third gap concerns surrogate pairs. The value "h\u00e9llo \U0001F600" has eight UTF-16 units, and the pair occupies the last two. A buffer of 5 bytes takes two units at a time, so the pieces end after units 2, 4, 6 and 8. The pair is already aligned with a piece, and a library that simply copied as many whole units as fit would pass that case too.

A buffer of 14 bytes is the useful size here. It has room for seven units, and the seventh is the first half of the pair. A naive copy would deliver 14 bytes and then 2, splitting the character. The right behaviour is 12 bytes and then 4. The joined value and the codes `first`, `next` are the same in both outcomes, so even if this case were put into the present table, its checks could not tell them apart. With the sizes compared, {14, 2} fails against the expected {12, 4}.

I also want a buffer of exactly the value's size. With "long text" and a buffer of 18 bytes, the expected result is a single `first` piece of 18 bytes, with no empty piece after it. The raw case with 2 bytes in a buffer of 2 already expects that for binary data, so the same expectation for text is consistent with it.

The other boundary is the largest size given to the define. A value of just that size is not past it, so it should arrive whole. With a limit of 18 and buffers of 4, I expect `OCI_SUCCESS`, the full text, an indicator of 0 and a return code of 0. An off-by-one comparison in the library would turn this into a truncation, so it deserves a test of its own.

The last gap is more than one row. `fetch_pieces` executes the statement and fetches once, so it cannot show whether the library starts again with `OCI_FIRST_PIECE` on the next row, or whether it resets the indicator after a NULL. Reading a LONG column over a result set depends on both. I add a row-by-row helper that keeps the same define and the same callback context for the whole result.

In that helper the receiver must keep its address, because OCI holds a pointer to it. I reset it by assignment before each fetch and copy it into the row's entry afterwards. The reset also restores the odd initial indicator 12345, so an indicator that the library never writes cannot pass as the previous row's value. The loop stops at the first status other than `OCI_SUCCESS`, and the closing fetch is kept as the last entry so that a test can check it as well.

For data I use rows 1 and 2 of ALLTYPES, whose LNG values are "long text" and NULL. Ordering by ID gives the value first, and the descending order gives the NULL first, so both transitions are covered. With buffers of 8 the text should come as 8, 8 and 2 bytes with the codes `first`, `next`, `next`. The NULL should be a single `first` call with indicator -1 and no bytes. The third fetch should return `OCI_NO_DATA` without any call of the callback.

Both helpers need the same prepare and define step, so I move it into a small function that returns null when OCI refuses either call. `fetch_pieces` still stores `s.error()` and returns early in that case, and its signature and defaults stay as they are. Giving `fetch_pieces` a row count instead would complicate its return type for callers that want one row, so a separate helper is simpler.

I leave one thing loose on purpose. The exact piece layout of a truncated value, such as whether an empty last call occurs when no buffer takes a character, is not something I can derive from the expectations for whole values. I do not assert it. The guard check still covers those fetches, because they go through the same receiver.

The NULL case gets its size as well: one piece of 0 bytes, which agrees with the empty value that it already expects. The multi-row test relies on the client library accepting `IN` and `ORDER BY` in a query, which it probably does, since they are ordinary Oracle SQL. That is the one assumption to confirm when the tests first run.

@@ -8,9 +8,13 @@
 
 // The callback's side: a buffer of the same size for every piece, the pieces kept end to end.
 struct receiver {
+    static constexpr size_t guard = 8;  // bytes behind each buffer, which OCI must leave alone
+    static constexpr unsigned char filler = 0xEE;
+
     ub4 piece_size = 4;
     std::vector<unsigned char> buffer;
     std::vector<ub1> pieces;  // the piece code of each call
+    std::vector<ub4> sizes;   // the bytes each call delivered
     std::string value;
     ub4 length = 0;
     sb2 ind = 12345;
@@ -18,14 +22,19 @@
     bool fail = false;
 
     void take_last() {
-        if (!pieces.empty()) value.append(reinterpret_cast<const char*>(buffer.data()), length);
+        if (pieces.empty()) return;
+        EXPECT_LE(length, piece_size);
+        const std::vector<unsigned char> behind(buffer.begin() + piece_size, buffer.end());
+        EXPECT_EQ(behind, std::vector<unsigned char>(guard, filler)) << "piece " << pieces.size() << " overran";
+        sizes.push_back(length);
+        value.append(reinterpret_cast<const char*>(buffer.data()), length);
     }
     static sb4 next(void* context, OCIDefine*, ub4, void** bufpp, ub4** alenp, ub1* piecep, void** indp, ub2** rcodep) {
         auto& r = *static_cast<receiver*>(context);
         if (r.fail) return OCI_ERROR;
         r.take_last();
         r.pieces.push_back(*piecep);
-        r.buffer.assign(r.piece_size, 0xEE);
+        r.buffer.assign(r.piece_size + guard, filler);
         r.length = r.piece_size;
         *bufpp = r.buffer.data();
         *alenp = &r.length;
@@ -40,6 +49,16 @@
     receiver r;
     ora_err error;
 };
+
+// Prepares a query with its first column defined piecewise; null when OCI refuses either.
+OCIDefine* define_pieces(session& s, statement& st, const std::string& sql, ub2 dty, sb4 limit) {
+    OCIDefine* d = nullptr;
+    if (st.prepare(u(sql)) != OCI_SUCCESS || oci().OCIDefineByPos(st.h, &d, s.err, 1, nullptr, limit, dty, nullptr,
+                                                                  nullptr, nullptr, OCI_DYNAMIC_FETCH) != OCI_SUCCESS) {
+        return nullptr;
+    }
+    return d;
+}
 
 // One column of one row through a piecewise define of the given type and largest size.
 pieced fetch_pieces(session& s, const std::string& sql, ub2 dty, ub4 piece_size, sb4 limit = 1 << 30,
@@ -48,9 +67,8 @@
     p.r.piece_size = piece_size;
     p.r.fail = fail;
     statement st(s);
-    OCIDefine* d = nullptr;
-    if (st.prepare(u(sql)) != OCI_SUCCESS || oci().OCIDefineByPos(st.h, &d, s.err, 1, nullptr, limit, dty, nullptr,
-                                                                  nullptr, nullptr, OCI_DYNAMIC_FETCH) != OCI_SUCCESS) {
+    OCIDefine* d = define_pieces(s, st, sql, dty, limit);
+    if (!d) {
         p.error = s.error();
         return p;
     }
@@ -62,6 +80,30 @@
     p.error = s.error();
     p.r.take_last();
     return p;
+}
+
+// One column of every row through a single piecewise define, each row with its own pieces. The
+// last entry is the fetch that ended the loop, OCI_NO_DATA when all went well.
+std::vector<pieced> fetch_rows(session& s, const std::string& sql, ub2 dty, ub4 piece_size) {
+    std::vector<pieced> rows;
+    receiver r;  // OCI keeps its address, so it is reset in place for each row
+    statement st(s);
+    OCIDefine* d = define_pieces(s, st, sql, dty, 1 << 30);
+    if (!d || oci().OCIDefineDynamic(d, s.err, &r, &receiver::next) != OCI_SUCCESS || st.execute(0) != OCI_SUCCESS) {
+        ADD_FAILURE() << s.error().text;
+        return rows;
+    }
+    do {
+        r = receiver{};
+        r.piece_size = piece_size;
+        pieced row;
+        row.rc = st.fetch();
+        row.error = s.error();
+        r.take_last();
+        row.r = r;
+        rows.push_back(row);
+    } while (rows.back().rc == OCI_SUCCESS);
+    return rows;
 }
 
 std::string utf16_bytes(const std::u16string& text) {
@@ -82,22 +124,34 @@
         ub4 piece_size;
         std::string expected;
         std::vector<ub1> pieces;
+        std::vector<ub4> sizes;
     } cases[] = {
         // 18 bytes of UTF-16 in buffers of 4
         {"SELECT LNG FROM ALLTYPES WHERE ID = 1",
          SQLT_CHR,
          4,
          utf16_bytes(u"long text"),
-         {first, next, next, next, next}},
-        {"SELECT LNG FROM ALLTYPES WHERE ID = 1", SQLT_LNG, 64, utf16_bytes(u"long text"), {first}},
+         {first, next, next, next, next},
+         {4, 4, 4, 4, 2}},
+        // a buffer of just the value's size leaves no empty piece to come
+        {"SELECT LNG FROM ALLTYPES WHERE ID = 1", SQLT_LNG, 18, utf16_bytes(u"long text"), {first}, {18}},
+        {"SELECT LNG FROM ALLTYPES WHERE ID = 1", SQLT_LNG, 64, utf16_bytes(u"long text"), {first}, {18}},
         // an odd buffer takes whole units; the pair of units of U+1F600 goes in one piece
         {"SELECT VC FROM ALLTYPES WHERE ID = 3",
          SQLT_CHR,
          5,
          utf16_bytes(u"h\u00e9llo \U0001F600"),
-         {first, next, next, next}},
-        {"SELECT LR FROM LONGRAWS WHERE ID = 1", SQLT_BIN, 1, "\x01\xAB", {first, next}},
-        {"SELECT LR FROM LONGRAWS WHERE ID = 1", SQLT_LBI, 2, "\x01\xAB", {first}},
+         {first, next, next, next},
+         {4, 4, 4, 4}},
+        // the seventh unit would fit but is half of the pair, so it waits for the next buffer
+        {"SELECT VC FROM ALLTYPES WHERE ID = 3",
+         SQLT_CHR,
+         14,
+         utf16_bytes(u"h\u00e9llo \U0001F600"),
+         {first, next},
+         {12, 4}},
+        {"SELECT LR FROM LONGRAWS WHERE ID = 1", SQLT_BIN, 1, "\x01\xAB", {first, next}, {1, 1}},
+        {"SELECT LR FROM LONGRAWS WHERE ID = 1", SQLT_LBI, 2, "\x01\xAB", {first}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sql) + " in pieces of " + std::to_string(c.piece_size));
@@ -105,6 +159,7 @@
         EXPECT_EQ(p.rc, OCI_SUCCESS) << p.error.text;
         EXPECT_EQ(p.r.value, c.expected);
         EXPECT_EQ(p.r.pieces, c.pieces);
+        EXPECT_EQ(p.r.sizes, c.sizes);
         EXPECT_EQ(p.r.ind, 0);
         EXPECT_EQ(p.r.rcode, 0);
     }
@@ -114,6 +169,7 @@
     const pieced p = fetch_pieces(s, "SELECT LNG FROM ALLTYPES WHERE ID = 2", SQLT_CHR, 16);
     EXPECT_EQ(p.rc, OCI_SUCCESS) << p.error.text;
     EXPECT_EQ(p.r.pieces, std::vector<ub1>{OCI_FIRST_PIECE});
+    EXPECT_EQ(p.r.sizes, std::vector<ub4>{0});
     EXPECT_EQ(p.r.ind, -1);
     EXPECT_EQ(p.r.value, "");
 }
@@ -142,6 +198,37 @@
     EXPECT_EQ(p.r.value, utf16_bytes(u"h\u00e9llo "));
 }
 
+TEST_F(OciPiecewise, AValueOfJustTheLargestSizeIsNotCut) {
+    const pieced p = fetch_pieces(s, "SELECT LNG FROM ALLTYPES WHERE ID = 1", SQLT_CHR, 4, 18);
+    EXPECT_EQ(p.rc, OCI_SUCCESS) << p.error.text;
+    EXPECT_EQ(p.r.value, utf16_bytes(u"long text"));
+    EXPECT_EQ(p.r.ind, 0);
+    EXPECT_EQ(p.r.rcode, 0);
+}
+
+TEST_F(OciPiecewise, EachRowStartsAfreshAfterAValueOrANull) {
+    const std::string sql = "SELECT LNG FROM ALLTYPES WHERE ID IN (1, 2) ORDER BY ID";
+    for (const bool null_first : {false, true}) {
+        SCOPED_TRACE(null_first ? "the null first" : "the value first");
+        const std::vector<pieced> rows = fetch_rows(s, null_first ? sql + " DESC" : sql, SQLT_CHR, 8);
+        ASSERT_EQ(rows.size(), 3u);
+        const pieced& text = rows[null_first ? 1 : 0];
+        EXPECT_EQ(text.rc, OCI_SUCCESS) << text.error.text;
+        EXPECT_EQ(text.r.value, utf16_bytes(u"long text"));
+        EXPECT_EQ(text.r.pieces, (std::vector<ub1>{OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE}));
+        EXPECT_EQ(text.r.sizes, (std::vector<ub4>{8, 8, 2}));
+        EXPECT_EQ(text.r.ind, 0);
+        const pieced& null = rows[null_first ? 0 : 1];
+        EXPECT_EQ(null.rc, OCI_SUCCESS) << null.error.text;
+        EXPECT_EQ(null.r.pieces, std::vector<ub1>{OCI_FIRST_PIECE});
+        EXPECT_EQ(null.r.value, "");
+        EXPECT_EQ(null.r.ind, -1);
+        // the end of the rows asks for no buffer
+        EXPECT_EQ(rows[2].rc, OCI_NO_DATA);
+        EXPECT_TRUE(rows[2].r.pieces.empty());
+    }
+}
+
 TEST_F(OciPiecewise, MisuseFailsTheFetch) {
     pieced p = fetch_pieces(s, "SELECT LNG FROM ALLTYPES WHERE ID = 1", SQLT_CHR, 4, 1 << 30, true, true);
     EXPECT_EQ(p.rc, OCI_ERROR);
